Names and paths of 260 bytes or more are judged by their input instead of by the target name they lead to. `DefaultTargetName` looks only at the first 259 bytes, so it can return a name built from a fragment of the item's name, or refuse a target that would fit. `FinishSavePath` refuses any path that long, even when dropping its last extension brings it within the limit. Both should work from the full text and return nothing exactly when the finished target does not fit a path buffer.

`DefaultTargetName` passes its argument through `Bounded` first, which keeps at most `kPathBytes - 1`, that is 259 bytes. Everything after that works on the shortened text: `LastDot` looks for the last dot in it, and `rest` is what stands before that dot. For a name of 259 bytes or less this makes no difference. For a longer one, the dot that `LastDot` finds need not be the last dot of the name, so the rule may drop something that is not the item's extension at all. That goes against the principle in the path buffer header, which says that whatever does not fit is refused rather than cut.

Take `BmpToAf` and a name made of `x.oaf.`, then 260 times `y`, then `.bmp`, which is 270 bytes. Today the cut leaves `x.oaf.` and 253 times `y`, so the last dot is the one after `oaf`, `rest` is `x.oaf`, and that is returned as the target. Two different long names that begin alike would get this same target. With the full name, the last dot is the one before `bmp`, and what stands before it has no texture extension. The target is therefore the whole name plus `.af`, 273 bytes, and the result is nothing.

The cut also fails in the other direction. With 255 times `x` followed by `.oaf.bmp`, 263 bytes in all, the first 259 bytes end exactly after `.oaf`. `rest` is then only the run of `x`, the function tries the cut name plus `.af`, and 262 bytes are refused. Read in full, the name loses `.bmp` and becomes a target of 259 bytes, which fits. `FinishSavePath` has the same flaw in a plainer form: its first line refuses a path by its own length, although a finished name can be shorter than the typed one.

So the length check belongs on the finished text and nowhere else. Raising the limit in `Bounded` would only move the point where the wrong dot is found. Refusing long input at the start of `DefaultTargetName`, as `FinishSavePath` does, would cure the first example but still lose the second. I remove `Bounded` and replace `FitsPathBuffer` with `JoinFitting`, which takes the two parts of a result, compares the sum of their sizes with `kPathBytes`, and builds the string only when it fits.

One return needs particular care. `return std::string(rest)` has no length check today, and it is safe only because `name` has already been cut. Once the full name is used, `rest` can be 260 bytes or longer, so this return has to go through `JoinFitting` as well. In `FinishSavePath`, a name that already has the target's extension is joined to its folder directly, and any other name is finished by `DefaultTargetName` first. Both ways end in the same check, so the early refusal is no longer needed.

Callers need no change. The signatures stay, an empty result still means that the target does not fit, and input below 260 bytes gets the same answer as before. The Save dialog passes `chosen.data()`, probably from a path buffer, so the difference should mostly concern the command line, where the batch converter passes narrowed file names.

Tests should pin down both long names above for `DefaultTargetName`, and a `rest` of exactly 260 bytes ending in `.oaf`, which must give nothing. For `FinishSavePath`, a path of 263 bytes ending in `.oaf.bmp` should give its first 259 bytes, and one byte more in the folder should give nothing. A path of 260 bytes that already ends in `.af` must still be refused.

@@ -1,9 +1,6 @@
 #include "core/target_naming.h"
 
 namespace {
-
-// Each rule works on its own copy of at most a path buffer's worth of text.
-std::string_view Bounded(std::string_view text) { return text.substr(0, kPathBytes - 1); }
 
 // Position of the last dot at 1 or later, 0 when there is none.
 std::size_t LastDot(std::string_view text) {
@@ -22,8 +19,13 @@
     return true;
 }
 
-std::optional<std::string> FitsPathBuffer(std::string text) {
-    if (text.size() >= kPathBytes) return std::nullopt;
+// front + back, or nothing when that would not fit a path buffer. Only finished
+// texts are measured: a rule may drop an extension, so an input that is too
+// long can still lead to a target that fits.
+std::optional<std::string> JoinFitting(std::string_view front, std::string_view back) {
+    if (front.size() + back.size() >= kPathBytes) return std::nullopt;
+    std::string text(front);
+    text += back;
     return text;
 }
 
@@ -40,21 +42,21 @@
 }
 
 std::optional<std::string> DefaultTargetName(std::string_view name, Direction direction) {
-    const std::string_view extension = DefaultExtension(direction);
-    name = Bounded(name);
+    // The whole name counts, however long: in a shortened one the last dot
+    // could be one that does not start the item's extension.
     const std::string_view rest = name.substr(0, LastDot(name));
-    if (HasTargetExtension(rest, direction)) return std::string(rest);
-    return FitsPathBuffer(std::string(name) + std::string(extension));
+    if (HasTargetExtension(rest, direction)) return JoinFitting(rest, {});
+    return JoinFitting(name, DefaultExtension(direction));
 }
 
 std::optional<std::string> FinishSavePath(std::string_view path, Direction direction) {
-    if (path.size() >= kPathBytes) return std::nullopt;
     // Only the file name takes part: a dot in a folder name ("Tex.old") must
     // neither count nor let the folder be cut.
     const std::size_t name_start = path.find_last_of("\\/") + 1;  // 0 when there is no folder
+    const std::string_view folder = path.substr(0, name_start);
     const std::string_view name = path.substr(name_start);
-    const std::optional<std::string> finished =
-        HasTargetExtension(name, direction) ? std::string(name) : DefaultTargetName(name, direction);
+    if (HasTargetExtension(name, direction)) return JoinFitting(folder, name);
+    const std::optional<std::string> finished = DefaultTargetName(name, direction);
     if (!finished) return std::nullopt;
-    return FitsPathBuffer(std::string(path.substr(0, name_start)) + *finished);
+    return JoinFitting(folder, *finished);
 }
